When the daemon starts on a loaded machine, a tmux command can run out of time or fail to start, and recovery treats that as an answer. A live session is then marked ended, a seat is refused, or a dead pane is recorded as running. Recovery should give tmux a second chance in its seat, pane and screen checks, and for unfinished sessions it could not reach or any it could not attach. If an unfinished session's server still gives no answer, report the session as lost but keep its stored state and shell wrapper, so a later start can recover it.

The weakness is in how recovery reads the result of a tmux command. In `RecoverOne` the line `gone = !res || !res->Ok()` combines three different outcomes: tmux said there is no server, the command was killed at its deadline, and the command could not be started at all. Only the first outcome says anything about the session, yet all three lead into the branch that calls `RemoveShellWrap` and reports the session as ended.

This matters most at daemon start. Every stored session is asked within a short period, several of them in parallel, and the machine may still be busy booting. `RunTmux` allows 10 s per command, so a timeout is unusual but possible. The cost is high: a session whose server is alive shows as ended for the life of this daemon, and the start-up files of its shell are gone.

The other checks in recovery make the same mistake on a smaller scale. `PaneCheck` returns false on any failed result, and according to its declared contract `KeepSeats` then takes away the seat mark. `Reconcile` turns a failed `ctl->Do` into a default `PaneEnd`, which reads as "not dead". The settle timer's callback does nothing when `Snapshot` fails, so the stored state it was meant to put back is dropped.

First I need a precise definition of no answer. `RunResult` already has `timed_out`, so a result with that flag set counts as unanswered. An error instead of a result means the process never ran properly. Here I look at the binary: if `rec.tmux_bin` is still an executable file, the failure was probably a temporary shortage of resources and says nothing about the server. If the binary is missing, asking again cannot help, and the session is treated as gone, as it is today. An ordinary non-zero exit remains a real answer.

For `RecoverOne` the question is when to ask again. An immediate retry is the simplest option, but the first pass runs on the calling thread alone until some session attaches. A few hung servers would then each hold up everything behind them for two deadlines instead of one. I prefer a second round after every session has been tried once. The load that the first round causes is over by then, and healthy sessions are not delayed by a second try of the silent ones.

The second round needs to know which sessions are still undecided. `Recovered` is declared in the header with three outcomes, and I do not want to widen that type for this. The existing values are sufficient: an unfinished session that is really gone carries an "ended" event, while a failed `Attach` returns `kLost` without one. If an unanswered `list-sessions` also returns `kLost` without an event, then that combination means that the session is not back but is not known to be gone either. `Recover` can select exactly those sessions.

As a consequence, a failed `Attach` is also retried. I think that is right, because the control client waits a bounded time for tmux's reply and can fail for the same reason. It also improves one case: if the server died between `list-sessions` and the attach, the second round gets a plain refusal from `list-sessions`, and an unfinished session is marked ended with its event instead of keeping a stale state. I assume that a failed `Attach` leaves nothing behind that would disturb another call; that still has to be checked.

Parallelism needs care. In the first round the helpers start only after a session has attached, so that the reading loop is running before helpers can occupy workers while they wait for it. The second round may begin without any attached session, and running it serially would add up the deadlines of all silent servers. `KeepRunning` is documented for this situation: it queues the loop before the tasks that depend on it. The second round therefore takes the token and widens on its first item. It does so inside `Run`, after the function pointer is set, so that no helper starts early, finds nothing to call and leaves.

Both rounds share one lambda, with a fresh `Fanout` and a fresh `std::once_flag` each time. The `keep` token lives outside the lambda, so a token taken in the first round is reused and is dropped only after the last round. Results are still stored by each session's index in `all`, so the returned lists and the events keep the map's order, whichever round settled a session.

In `Reconcile`, making `ask` return an optional separates silence from "not dead". The first question is repeated once if there was no reply and the client has not ended. The present code has a sharper fault after the nudge: `dead = ask()` overwrites a confirmed death with whatever comes next. If the first reply is `1 ` with no status and the second `Do` times out, `dead.dead` becomes false and a dead pane is treated as running. With the new lines the first reply stands, and the session is recorded as crashed without an exit code. If both initial questions go unanswered, the pane is taken as alive, as it is now.

A concrete case for `RecoverOne` is an unfinished session whose `list-sessions` is killed at the deadline, so `timed_out` is true. Today `gone` is true, the wrapper folder is removed and the event says ended. With the change, the first round returns `kLost` with no event and touches nothing. If the second `list-sessions` succeeds and the attach works, the final outcome is `kBack`, and the caller finds the session in the reattached list.

If the server is silent both times, the session ends up in the lost list with its stored state unchanged and no event. A failed attach already reports a session this way, so callers have no new kind of result to handle. A finished record is different: a silent `list-sessions` does not make it lost, so it keeps the default outcome and is not asked again. The one difference for it is that its wrapper folder also stays.

The seat check and the screen check each need only one immediate retry. A seat whose command could not be read after two tries is still refused, so the rule itself is not loosened. For the screen, `kErrNoSession` is excluded because a missing session will not reappear, and the second `quiet()` test still guards the write after the extra wait. The price of all this is time: a server that hangs can cost a second deadline at start-up, which I accept in exchange for not misjudging a live session.

Tests should use a stand-in tmux script whose first `list-sessions` hangs and whose later calls reach the real program, and should expect the session in the reattached list with no ended event. A script that always hangs should leave the stored state and the wrapper folder untouched and put the session in the lost list. A missing binary and a plain non-zero exit should still mark an unfinished session ended. The order of the two lists is also worth pinning down when the retried session comes first in the map.

@@ -1,11 +1,14 @@
 // What the manager does with stored sessions when the daemon starts again: seat checks, reattaching
-// live servers and settling recovered states.
+// live servers and settling recovered states. Silence from tmux (a command that ran out of time or
+// could not be started) is not an answer: no session is marked ended for it.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "internal/workbench/manager.h"
 #include "internal/workbench/sess.h"
@@ -15,6 +18,14 @@
 namespace {
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// True when a tmux command run for rec says nothing about its server: it was killed at the deadline,
+// or it could not be run although the program is there (a process limit, say). A program that is
+// missing will not answer later either, so that is not counted as silence.
+bool Unanswered(const Record& rec, const base::Result<RunResult>& res) {
+  if (res) return res->timed_out;
+  return IsExecFile(rec.tmux_bin);
+}
 
 // Runs fn(0) ... fn(n - 1): on the calling thread, and once Widen was called on up to kWidth - 1
 // executor tasks as well. The caller takes items too, so the work ends even when no worker is free.
@@ -106,7 +117,10 @@
 
 bool Manager::PaneCheck(const Record& rec, bool auto_seat) {
   if (rec.tmux_bin.empty() || rec.kind != "claude") return false;
-  auto res = RunTmux(rec.tmux_bin, rec.sid, {"display-message", "-p", "-t", "wb", "#{pane_start_command}"});
+  const std::vector<std::string> ask = {"display-message", "-p", "-t", "wb", "#{pane_start_command}"};
+  auto res = RunTmux(rec.tmux_bin, rec.sid, ask);
+  // A seat is not refused for one slow answer; without any answer it is.
+  if (Unanswered(rec, res)) res = RunTmux(rec.tmux_bin, rec.sid, ask);
   if (!res || !res->Ok()) return false;
   std::string text;
   for (char c : res->out) {
@@ -179,18 +193,22 @@
     pane = s->pane;
     server_pid = s->rec.server_pid;
   }
-  auto ask = [&] {
-    PaneEnd end;
-    if (!ctl) return end;
+  // Nothing when tmux gave no answer.
+  auto ask = [&]() -> std::optional<PaneEnd> {
+    if (!ctl) return std::nullopt;
     auto r = ctl->Do("display -p -t " + pane + " '" + kPaneEndFormat + "'", std::chrono::seconds(3));
-    if (r && !r->empty()) end = ReadPaneEnd((*r)[0]);
-    return end;
-  };
-  PaneEnd dead = ask();
-  // A dead pane without its status is asked once more after the server was nudged to reap.
+    if (!r || r->empty()) return std::nullopt;
+    return ReadPaneEnd((*r)[0]);
+  };
+  auto first = ask();
+  if (!first && ctl && !ctl->Done()) first = ask();
+  // A pane that tmux says nothing about is taken as alive.
+  PaneEnd dead = first.value_or(PaneEnd{});
+  // A dead pane without its status is asked once more after the server was nudged to reap; when that
+  // question gets no answer, the pane is still dead.
   if (dead.dead && !dead.status) {
     NudgeReap(server_pid);
-    dead = ask();
+    if (auto again = ask()) dead = *again;
   }
   if (dead.dead) {
     std::lock_guard<std::mutex> l(s->mu);
@@ -234,6 +252,8 @@
     bool changed = false;
     if (go) {
       auto screen = Snapshot(s->rec.sid, 0);
+      // One more try before the stored state is given up.
+      if (!screen && !screen.error().Is(kErrNoSession)) screen = Snapshot(s->rec.sid, 0);
       if (screen && !DialogOnScreen(*screen)) {
         std::lock_guard<std::mutex> l(s->mu);
         if (quiet()) {
@@ -272,6 +292,12 @@
   bool gone = rec.tmux_bin.empty();
   if (!gone) {
     auto res = RunTmux(rec.tmux_bin, rec.sid, {"list-sessions"});
+    if (Unanswered(rec, res)) {
+      // Nothing is known of the server: the record and the wrapper folder stay as they are. Lost
+      // without an event is what Recover tries once more; a finished session is left alone.
+      if (!rec.Finished()) out.outcome = Recovered::kLost;
+      return out;
+    }
     gone = !res || !res->Ok();
   }
   if (gone) {
@@ -288,6 +314,7 @@
     out.event = Event{rec.sid, "state", kStateEnded};
     return out;
   }
+  // The server answered but the client did not get in: lost without an event too.
   if (!Attach(s)) {
     out.outcome = Recovered::kLost;
     return out;
@@ -315,20 +342,37 @@
   }
   // Sessions are independent, and each costs several tmux round trips: they are reattached a few at
   // a time, and the lists and events are put together in the map's order afterwards, as one pass
-  // would have made them. The helpers start only once a session is attached, so the reading loop
-  // runs (and is kept running) before any of them can take a worker and wait for it.
+  // would have made them. The reading loop is kept running from before the helpers start, so none
+  // of them can take a worker and wait for a loop that has none.
   std::vector<Recovered> got(all.size());
-  Fanout fan(cfg_.executor, all.size());
   std::shared_ptr<void> keep;
-  std::once_flag widened;
-  fan.Run([&](size_t i) {
-    got[i] = RecoverOne(all[i], [&] {
+  // Recovers the sessions at these places of `all`. The helpers start with the first item when
+  // `wide`, else only once a session is attached.
+  auto round = [&](const std::vector<size_t>& which, bool wide) {
+    Fanout fan(cfg_.executor, which.size());
+    std::once_flag widened;
+    auto widen = [&] {
       std::call_once(widened, [&] {
-        keep = reader_->KeepRunning();
+        if (!keep) keep = reader_->KeepRunning();
         fan.Widen();
       });
+    };
+    fan.Run([&](size_t k) {
+      if (wide) widen();
+      got[which[k]] = RecoverOne(all[which[k]], widen);
     });
-  });
+  };
+  std::vector<size_t> every(all.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  round(every, false);
+  // Lost without an event: tmux did not answer in time or the attach failed, and the session may well
+  // be alive. Those get a second try now that the others are done and the machine is less busy. It
+  // runs wide from the start, so that several silent servers do not add up their deadlines.
+  std::vector<size_t> unsettled;
+  for (size_t i : every) {
+    if (got[i].outcome == Recovered::kLost && !got[i].event) unsettled.push_back(i);
+  }
+  if (!unsettled.empty()) round(unsettled, true);
   keep.reset();
   std::vector<std::string> reattached, lost;
   std::vector<Event> events;
